The CreateDeviceOperation tests check a refused creation only when the command is first pushed. We also want coverage for a manager that refuses the redo of a creation that worked before. A stale device name there would make the next undo remove the wrong device.

The opening comment lists a refused creation among the cases, and the refusal case ends by checking that the undo leaves no removeDevice call in the log. In that case the operation has never had a device, so its name is empty from the start. An operation that kept the name of an earlier device after a refused redo would still pass. CreateDeviceOperation documents deviceName() as the name given in the last redo(), empty when the manager refused, and that promise only becomes interesting once an earlier redo() has succeeded.

I add a separate case instead of extending the existing refusal case, because the starting point differs: here a device is made and undone before setRefuseCreation(true) takes effect. The manager stays in its normal notification mode, since the subject is the operation's memory of its device and not the timing of reports. The opening comment has to name both moments of refusal, otherwise it describes less than the tests cover.

Suppose the first push makes a device called A. After the undo and the refused redo, deviceName() must be empty. If the operation still held A, the next undo would ask for removeDevice(A), and by then another device could bear that name. The present refusal check cannot notice this, because it never has an A. The new case fails at the deviceName() check, and the call log, cleared just before the undo, separately pins that no removal is requested.

The case then lets the manager accept creations again and redoes once more. The manager must hold exactly the device the operation names, and its item must sit at (30, 40), so a refusal does not leave the command unusable. I compare with op->deviceName() rather than a fixed name, because which name the manager picks is not the operation's concern. I leave the command's label after a refused redo unchecked: the documentation ties the label to a device that was made and does not spell out this situation.

@@ -2,7 +2,8 @@
  * Checks CreateDeviceOperation against TestDeviceManager: the createDevice call it makes, the
  * placed and visible item at (30,40), and the command's label, which carries the new device's
  * name. Further cases cover a manager answering late, a name taken by another device while the
- * creation is undone, a refused creation and a manager that never answers.
+ * creation is undone, a creation refused at the push or at a later redo, and a manager that
+ * never answers.
  */
 #include "CreateDeviceOperation.h"
 #include "DeviceMapWidget.h"
@@ -118,6 +119,28 @@
         QVERIFY(manager->callLog().filter(QStringLiteral("removeDevice")).isEmpty());
     }
 
+    void refusedRedoForgetsTheEarlierDevice()
+    {
+        // Given a created device that is undone, and a manager that refuses the redo
+        pushCreate();
+        stack()->undo();
+        manager->setRefuseCreation(true);
+        stack()->redo();
+
+        // Then the operation names no device, and its undo does not remove the earlier one again
+        const auto op = static_cast<const CreateDeviceOperation*>(stack()->command(0));
+        QVERIFY(op->deviceName().isEmpty());
+        manager->clearCallLog();
+        stack()->undo();
+        QVERIFY(manager->callLog().filter(QStringLiteral("removeDevice")).isEmpty());
+
+        // And a redo the manager accepts makes and places a device as before
+        manager->setRefuseCreation(false);
+        stack()->redo();
+        QCOMPARE(manager->getDeviceNames(), QStringList({op->deviceName()}));
+        QCOMPARE(map->getDeviceItems().value(op->deviceName())->pos(), QPointF(30, 40));
+    }
+
     void logsAManagerThatNeverAnswersAndKeepsTheDevice()
     {
         manager->setNotificationMode(TestDeviceManager::Never);
